When a case fails in the two table-driven sample browser tests, the report often does not say which case it was. The name search checks print only the first text typed, which several cases can share. A page that ends early is reported without its case, and a wrong stored sample shows up only as two long, differing records. Failures in both tests should identify their case and what went wrong.

Both tests loop over a table, so a failure is only useful if it says which row produced it. In the name search test, the two final checks stream `c.typing[0].text`, which is the first burst and nothing else. The start sample, the later bursts and the pauses are lost, although they are what distinguishes one search case from another. The `ADD_FAILURE` for a browser that returns by itself carries no case at all. In the storing test, `EXPECT_FALSE(page.Run())` is just as silent, and the other checks give the keys but neither the layer nor the starting value.

The row that starts at sample 250 and types "p" shows the problem. If it ends on the wrong sample, the message today is just `p`, which would be the same for a row starting at sample 0. With the new text the report carries `from sample 250, typed "p" after 0ms`. Similarly, a row that types "s" and then "t" after 200ms reports only `s` now, exactly like one with a 1500ms pause. It will instead read `from sample 0, typed "s" after 0ms "t" after 200ms`, so the pause that decides the outcome is visible.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. The trace attaches to any failure raised while it is in scope, so it covers `ADD_FAILURE`, the result of `Run()` and the expectations inside the `PageFixture` constructor, provided it is set before the fixture is made. The individual checks can then say what they compare instead of repeating the case. The pause is a `Clock::Duration`, which counts microseconds, so I convert it to milliseconds to match how the table writes it.

The storing test has a second weakness: a wrong sample is only caught by comparing the whole edit copy with `expected`. For the row that types "mu" and expects 360A, a stored 350A would appear as two 530-digit strings that differ in one digit. I want a check of the instrument field on its own first, so the report puts 350A next to 360A. The comparison of the whole copy has to stay, because it alone shows that no other field has changed. When the field check passes and the whole comparison fails, that combination also tells the reader that the damage is elsewhere in the record.

The added field check demands nothing new of the program. `expected` is built by writing `c.after` into that same field, so whenever the whole copies are equal, the field equals `c.after` too. `FieldText` returns a `std::string_view`, which compares directly with the `const char*` in the table. No table row, key script or expected value needs to change, and every present comparison keeps its operands. `Run()` returns true only when the page loop ends before the script runs out, so its message can state plainly that the page ended by itself.

@@ -86,6 +86,9 @@
       {1, "0000", {kAlt1, kEnter, Typed('m'), Typed('u'), kEnter}, "360A", 54},
   };
   for (const auto& c : cases) {
+    // The trace names the case in every failure below, also in one met while the fixture is made.
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", field " << c.before << " to "
+                                    << c.after << ", keys " << Describe(c.keys));
     PageFixture page(kChargePosition);
     // The start value is written into the edit copy before the keys run, and the expected copy
     // differs from it only in this instrument field.
@@ -93,10 +96,13 @@
     std::string expected = page.EditCopy();
     SetFieldText(expected, InstrumentField(c.layer), c.after);
     Queue(page.h, c.keys);
-    EXPECT_FALSE(page.Run());
-    EXPECT_EQ(page.EditCopy(), expected) << Describe(c.keys);
-    EXPECT_EQ(page.h.Text(2, NameColumn(c.layer), 16), PaddedName(c.shown)) << Describe(c.keys);
-    EXPECT_EQ(page.h.Attr(2, NameColumn(c.layer)), kSelected) << Describe(c.keys);
+    EXPECT_FALSE(page.Run()) << "the page ended by itself";
+    // The field is checked alone first, because a wrong digit is hard to find in two whole
+    // records; the whole copy then shows that no other field changed.
+    EXPECT_EQ(FieldText(page.EditCopy(), InstrumentField(c.layer)), c.after) << "instrument field";
+    EXPECT_EQ(page.EditCopy(), expected) << "whole edit copy";
+    EXPECT_EQ(page.h.Text(2, NameColumn(c.layer), 16), PaddedName(c.shown)) << "name on row 2";
+    EXPECT_EQ(page.h.Attr(2, NameColumn(c.layer)), kSelected) << "attribute of the name";
   }
 }
 
@@ -243,6 +249,15 @@
       {250, {{"p", 0ms}}, 1, 0},  // round past the last
   };
   for (const auto& c : cases) {
+    // Several cases begin with the same text, so the trace gives the start sample and every burst
+    // with the pause before it.
+    testing::Message script;
+    script << "from sample " << c.start << ", typed";
+    for (const auto& typing : c.typing) {
+      const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(typing.pause);
+      script << " \"" << typing.text << "\" after " << pause.count() << "ms";
+    }
+    SCOPED_TRACE(script);
     test::FakeClock clock;
     test::FakeRunner runner;
     PacedTerminal terminal(clock);
@@ -258,8 +273,8 @@
       ADD_FAILURE() << "the browser ended by itself";
     } catch (const test::ScriptEnded&) {
     }
-    EXPECT_EQ(sample, c.found) << c.typing[0].text;
-    EXPECT_EQ(terminal.bells, c.bells) << c.typing[0].text;
+    EXPECT_EQ(sample, c.found) << "last sample shown";
+    EXPECT_EQ(terminal.bells, c.bells) << "times the bell rang";
   }
 }
 
